The end-to-end test of an active share only ever registers the share with AES, although a share can also use STANDARD, BLOWFISH or IDEA. A fault in how a drive encrypts with one of those three would pass this test unnoticed. The test should run for all four algorithms, reported separately under the algorithm's name. For each of them it should also show that a locked share opens again once it gets its algorithm back, and that a longer file, partly overwritten at an unaligned position, is cipher text on the server and reads back plain.

ActiveShareEncryptsEndToEnd is where a real mount, the share table and the cipher suite meet on an active share. It turns filtering on, registers the share, writes "abc" through the drive and checks the file on the server. The algorithm is fixed at every step: p.Algorithm is cipher::ALG_AES, and both BuildKeyContext and cipher::decrypt receive cipher::ALG_AES. Nothing in this test would notice a drive that handles AES well and another algorithm badly.

That matters because the algorithms are not interchangeable variants of one code path. cipher.h gives each its own key schedule, and it says that encryption and decryption differ only for ALG_STANDARD. So a drive that called encrypt where it should call decrypt would still pass with AES and would corrupt data on a STANDARD share. A test that only uses AES cannot catch exactly this kind of mistake.

A value-parameterised test suits this best. A loop over the algorithms inside the existing test would also work, but the first failed ASSERT would end the run for the remaining algorithms, and the report would not name the one that failed. With TEST_P each algorithm gets its own mount, its own share table and its own line in the output. cipher::AlgorithmName supplies the suffix, so the report says STANDARD or IDEA rather than an index.

The parameterised class, ActiveDriveTest, derives from DriveTest and adds only WithParamInterface, so that SetUp and TearDown remain those of the fixture. The parameter type is std::int32_t, because ShareParams::Algorithm, SetState and the cipher functions all take that type. ALG_NONE stays out of the list: it builds no key schedule, so it is not a case of encryption. The locked and suspended states are not algorithms and stay out as well.

Two pieces of the present test body are needed more than once, so they become helpers of the fixture. Activate starts filtering and registers the share with a given algorithm. Decrypted takes a whole server file, builds the key context from the same key area and decrypts everything behind the header. The key area itself becomes a member, because both helpers must use the same key. Its bytes stay as they are today: a KeyLength of 32 and key bytes i * 7, which run from 0 to 217. That key is long enough for every schedule, since AES needs at least 16 bytes, IDEA takes the first 16 and Blowfish only refuses an empty key.

Activate contains ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a refused registration would be followed by a series of misleading mismatches, because the drive would pass plain bytes through.

Take the short file as an example. Today "abc" gives a server file of 515 bytes, which is 512 bytes of header and 3 bytes of data, and those 3 bytes are decrypted with AES only. With the parameter set to BLOWFISH, the same write must again give 515 bytes with "DHCD" at position 8, and the last 3 bytes must decrypt to "abc" under the Blowfish schedule. I expect the header length to be independent of the algorithm, because the 512 matches BytesPerSector, which is the same for every case.

Three bytes are too few to say much about positions, since they never leave the first cipher block. The second test therefore writes 300001 pseudo-random bytes and then overwrites 9 bytes at position 4091. Those bytes cover positions 4091 to 4099, so 5 of them lie before the 4096 boundary and 4 from it onwards. 4096 is a multiple of both the 8-byte and the 16-byte cipher block size, and it is a common page size too. A transform that started from the wrong offset within a block would show up there.

For that file the server must hold 300513 bytes. Decrypting the data as one run from position 0 must give the updated plain text, however the writes were split into requests on the way. The test also checks that the data on the server differs from the plain text, because a drive that encrypted nothing should fail with a clear message. Reading the whole file back through the drive covers the other direction. The descriptor is closed before the server file is read, so the test does not depend on when the kernel hands written data to the drive.

The end of the present test locks the share, and the next open fails with ENOKEY. It stops there, although share_table.h promises that the entry keeps its key schedule, so that a locked share can later get its algorithm back. That promise concerns the key as much as the state, and the schedule differs per algorithm. The test now sets the state back to its parameter and expects "abc" again. SetState refuses any algorithm other than the one the schedule was built for, so passing GetParam() is the right call.

All existing checks keep their expected values: the size of 515, the "DHCD" mark, the plain read, the logical size of 3, the refusal of foreign.txt with EIO and the ENOKEY after locking. They now run four times instead of once. The full name of the end-to-end test changes, because it belongs to a parameterised suite. Any filter elsewhere that selects it by its old name would have to be checked.

The cost is seven more mounts per run, each with little work behind it: three further runs of the short test and four of the long one. The sandbox ends the binary after 150 seconds, and writing and reading files of about 300 KB should hardly count against that. The comment at the top of the file lists what the tests cover, so it should mention encryption too. No header has to change, since everything the tests call is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // Drives as real FUSE mounts, served in this process: pass-through file work,
 // the access rules, the caller's identity on the backing directory, name
-// tracking for deactivation, and clean unmounting. Runs as root.
+// tracking for deactivation, encryption with each algorithm, and clean
+// unmounting. Runs as root.
 #include "driver/drive/drive_mount.h"
 
 #include <dirent.h>
@@ -100,6 +101,30 @@
     ASSERT_NE(drive_, nullptr) << strerror(err);
     MountSandbox::Remember(point_);
     ASSERT_TRUE(Mounted(point_));
+  }
+  // Turns filtering on and registers drive X's share as active with
+  // `algorithm` and the key in key_area_.
+  void Activate(std::int32_t algorithm) {
+    ASSERT_EQ(redirectors_.StartFiltering(kLanmanRedirector), STATUS_SUCCESS);
+    for (int i = 0; i < 32; ++i) key_area_[4 + i] = static_cast<std::uint8_t>(i * 7);
+    sharetable::ShareParams p;
+    p.BytesPerSector = 512;
+    p.BytesPerCluster = 4096;
+    p.KeyArea = key_area_;
+    p.Algorithm = algorithm;
+    p.Name = share_;
+    p.TailIndex = static_cast<std::uint32_t>(share_.find(u"\\SRV"));
+    ASSERT_EQ(table_.Add(p), STATUS_SUCCESS);
+  }
+  // The data of `server`, a whole server file with its 512-byte header,
+  // decrypted as one run from position 0 with the key Activate used.
+  std::string Decrypted(const std::string& server, std::int32_t algorithm) const {
+    cipher::KeyContext ctx;
+    EXPECT_EQ(cipher::BuildKeyContext(ctx, algorithm, key_area_), STATUS_SUCCESS);
+    std::string data = server.substr(512);
+    cipher::decrypt(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), 0, ctx, algorithm,
+                    reinterpret_cast<const std::uint8_t*>(server.data()));
+    return data;
   }
   std::string D(const std::string& rel) const { return point_ + "/" + rel; }
   std::string B(const std::string& rel) const { return backing_ + "/" + rel; }
@@ -128,6 +153,7 @@
   io::NameCache names_{8};
   Redirectors redirectors_;
   DriveServices services_{table_, names_, redirectors_};
+  std::uint8_t key_area_[cipher::kKeyAreaSize] = {32};  // KeyLength; Activate fills in the key
   std::unique_ptr<DriveMount> drive_;
 };
 
@@ -868,21 +894,14 @@
   EXPECT_EQ(DriveMount::CleanStaleMounts(base_ + "/drives"), 0);
 }
 
+// Drives on an active share, once for each algorithm.
+class ActiveDriveTest : public DriveTest, public ::testing::WithParamInterface<std::int32_t> {};
+
 // The smallest end-to-end case: a file written through an active drive is a
 // header and cipher text on the server and reads back plain.
-TEST_F(DriveTest, ActiveShareEncryptsEndToEnd) {
-  Mount(0);
-  ASSERT_EQ(redirectors_.StartFiltering(kLanmanRedirector), STATUS_SUCCESS);
-  std::uint8_t area[cipher::kKeyAreaSize] = {32};
-  for (int i = 0; i < 32; ++i) area[4 + i] = static_cast<std::uint8_t>(i * 7);
-  sharetable::ShareParams p;
-  p.BytesPerSector = 512;
-  p.BytesPerCluster = 4096;
-  p.KeyArea = area;
-  p.Algorithm = cipher::ALG_AES;
-  p.Name = share_;
-  p.TailIndex = static_cast<std::uint32_t>(share_.find(u"\\SRV"));
-  ASSERT_EQ(table_.Add(p), STATUS_SUCCESS);
+TEST_P(ActiveDriveTest, ActiveShareEncryptsEndToEnd) {
+  Mount(0);
+  ASSERT_NO_FATAL_FAILURE(Activate(GetParam()));
 
   {
     std::ofstream(D("a.txt")) << "abc";
@@ -890,12 +909,7 @@
   const std::string server = Slurp(B("a.txt"));
   ASSERT_EQ(server.size(), 515u);
   EXPECT_EQ(server.substr(8, 4), "DHCD");
-  cipher::KeyContext ctx;
-  ASSERT_EQ(cipher::BuildKeyContext(ctx, cipher::ALG_AES, area), STATUS_SUCCESS);
-  std::uint8_t data[3];
-  std::memcpy(data, server.data() + 512, 3);
-  cipher::decrypt(data, 3, 0, ctx, cipher::ALG_AES, reinterpret_cast<const std::uint8_t*>(server.data()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "abc");
+  EXPECT_EQ(Decrypted(server, GetParam()), "abc");
   EXPECT_EQ(Slurp(D("a.txt")), "abc");
   EXPECT_EQ(fs::file_size(D("a.txt")), 3u);
 
@@ -913,7 +927,42 @@
   errno = 0;
   EXPECT_EQ(open(D("a.txt").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOKEY);
-}
+
+  // With its algorithm back, the share opens again under the key it kept.
+  ASSERT_EQ(table_.SetState(share_, GetParam()), STATUS_SUCCESS);
+  EXPECT_EQ(Slurp(D("a.txt")), "abc");
+}
+
+// A file of many cipher blocks, overwritten in part across a block boundary:
+// the server's data decrypts as one run, and the drive reads it back plain.
+TEST_P(ActiveDriveTest, UnalignedOverwriteOfALongFile) {
+  Mount(0);
+  ASSERT_NO_FATAL_FAILURE(Activate(GetParam()));
+  std::mt19937 rng(7);
+  std::string plain(300001, '\0');
+  for (auto& c : plain) c = static_cast<char>(rng());
+  {
+    std::ofstream(D("long.bin"), std::ios::binary) << plain;
+  }
+  const int fd = open(D("long.bin").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(pwrite(fd, "rewritten", 9, 4091), 9);
+  close(fd);
+  plain.replace(4091, 9, "rewritten");
+
+  const std::string server = Slurp(B("long.bin"));
+  ASSERT_EQ(server.size(), 512 + plain.size());
+  EXPECT_FALSE(server.substr(512) == plain) << "plain text on the server";
+  EXPECT_TRUE(Decrypted(server, GetParam()) == plain);
+  EXPECT_TRUE(Slurp(D("long.bin")) == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ActiveDriveTest,
+                         ::testing::Values(cipher::ALG_STANDARD, cipher::ALG_BLOWFISH, cipher::ALG_IDEA,
+                                           cipher::ALG_AES),
+                         [](const ::testing::TestParamInfo<std::int32_t>& algorithm) {
+                           return std::string(cipher::AlgorithmName(algorithm.param));
+                         });
 
 }  // namespace
 }  // namespace murk::frame
